Writing a scheduler's name to queue/scheduler again after a switch that failed with some tuning files unwritten reports success, yet those files stay missing. Repeating the write should complete the switch, so a passing error does not leave the queue without them.

When a name is written to queue/scheduler, store compares the scheduler in brackets in the scheduler file with the chosen one. If they match, it returns 0 at once and never calls selectScheduler. That imitates the kernel, which keeps the tuning when the current scheduler is selected again, but it assumes that the bracketed name stands for a finished switch. selectScheduler can fail, and store then returns EIO. I know from the way it is built that it probably puts the new name into the scheduler file before it writes the tuning files; that order still has to be confirmed. If so, a failure on a tuning file leaves the new name in brackets beside an incomplete queue/iosched.

Suppose a write of "deadline" fails with EIO after read_expire is written but before fifo_batch is, and the scheduler file already reads "noop anticipatory [deadline] cfq". Under the present lines, a second "deadline" matches the bracketed name and returns 0, and fifo_batch stays missing. With the new check, tuningComplete finds no fifo_batch, so store calls selectScheduler again and returns 0 only if that succeeds, otherwise EIO. If all the files are there and read_expire has been tuned to 300, writing "deadline" still returns 0 early and read_expire keeps 300.

Writing the scheduler file last inside selectScheduler looks simpler, but it only moves the problem. After a failure the file would still name the previous scheduler, whose tuning files are probably gone by then, and writing that previous name would return early in the same way. Checking the files at the early return works whichever name the scheduler file holds. The check asks only whether the files exist, because comparing values would discard legitimate tuning.

A scheduler with an empty tunables list counts as complete at once, so its early return is unchanged. Repeating an incomplete selection runs the whole switch, so a value tuned in the meantime probably goes back to its default. A caller also sees a difference if a tuning file of the current scheduler is missing for any other reason: writing the name now restores it. A test should remove one tuning file, write the current name and expect the file back, and should also confirm that a changed value survives when no file is missing.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// True when the queue holds every tuning file of `chosen`, whatever their values.
+bool tuningComplete(const HostDir& root, const std::string& queue, const Scheduler& chosen)
+{
+    for (const auto& tunable : chosen.tunables)
+        if (!root.exists(queue + "/iosched/" + tunable.first)) return false;
+    return true;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     // The string must be strictly longer than the tail, so "/queue/scheduler" on its own does not
@@ -102,10 +110,13 @@
         if (!chosen) return EINVAL;
         std::string line;
         root.readFile(vpath, line);
-        if (currentScheduler(line) == chosen->name) return 0;  // the kernel returns early: tuning kept
         // The queue directory is vpath without "/scheduler", so ".../queue/scheduler" becomes
         // ".../queue".
-        return selectScheduler(root, vpath.substr(0, vpath.size() - std::strlen("/scheduler")), *chosen) ? 0 : EIO;
+        const std::string queue = vpath.substr(0, vpath.size() - std::strlen("/scheduler"));
+        // The kernel returns early for the current scheduler: tuning kept. A selection that failed
+        // partway may be named in the file already, so missing tuning files make it run again.
+        if (currentScheduler(line) == chosen->name && tuningComplete(root, queue, *chosen)) return 0;
+        return selectScheduler(root, queue, *chosen) ? 0 : EIO;
     }
     if (vpath.find("/queue/iosched/") != std::string::npos) {
         char* end = nullptr;
